When the desktop cannot open the browser, the Connections button and the Setup guide row in the MCP pane do nothing visible, and the guide is still recorded as opened. Only a failed sign-in start is reported to the user.

Both should show an alert that says which page failed and gives its address as text the user can select. The guide event should be sent only when the guide really opened, while hero button clicks stay counted either way. The pane's default alerts, including the sign-in one, should no longer hold up the click handler while they are open.

The pane has three paths that send the user to the browser, and they treat failure differently. The sign-in branch of heroButtonClicked catches a UserFacingError and shows an alert titled "Unable to Sign In". The other branch calls Workspace::openUrl with WebLinks::mcpDashboard() and drops the result. openGuide does the same with WebLinks::mcpDocs().

The cause is simply the discarded return value. Workspace::openUrl does not throw when it fails. It returns a bool that says whether the desktop accepted the request, and it returns false for a link that it refuses. A caller that ignores the bool cannot distinguish an opened page from a click that had no effect, and neither can the user.

The guide has a second consequence. openGuide sends mcp_setup_guide_opened unconditionally after the call, so a guide that never opened is still recorded as opened. The hero event is different: its name is mcp_settings_action_clicked, and the comment above it says that it counts clicks and not successes. I therefore make the guide event depend on the result and leave the hero event unconditional.

Take a signed-in user whose desktop has no usable browser. Today heroAction_ is manageConnections, Workspace::openUrl returns false, nothing appears, and the event goes out with the action "manage_connections". With the new code the same click produces an alert titled "Unable to Open Connections", whose message ends with the address of the page. The event then goes out with the same property as before.

The guide row under the same conditions currently gives no alert and one mcp_setup_guide_opened event. Afterwards it gives an alert titled "Unable to Open Setup Guide" and no event. When Workspace::openUrl returns true, both controls behave as they do now: the page opens, no alert appears, and each sends its event.

I put the address in the message because a bare failure notice leaves the user stuck. The address is the one thing that still helps, since it can be pasted into a browser that is already running or used on another machine. It is written with QUrl::FullyEncoded, so the copied text is a valid address even if a component contains characters that need escaping. For the same reason the text of the box has to be selectable with the mouse.

The static QMessageBox::information call offers no access to the box, so selectable text already requires building the QMessageBox by hand. That is also a good moment to drop its nested event loop. The static function keeps the box on its own stack with window() as the parent and returns only when the user closes it. If the window is destroyed in the meantime, it deletes its child box, which was never allocated on the heap.

A heap-allocated box with Qt::WA_DeleteOnClose, shown through open(), avoids this. It is deleted when it closes, or together with the window if that goes first, and the handler returns at once. Two effects are noticeable. The box is modal to its own window and no longer to the whole application, and the hero event after a failed sign-in start is sent without waiting for the user to dismiss the box.

I considered turning a false result into a thrown UserFacingError, so that all three paths share the existing catch. That would mean throwing an exception only to catch it a few lines later, and openGuide would need a try block of its own. A plain function that returns whether the page opened is shorter, and openGuide needs exactly that answer to decide about its event.

The shared code has to live in this source file. The class declaration does not change, so I use functions in an anonymous namespace and pass them the view and alertPresenter_ as arguments. One function presents a failure, and the other opens a page and calls the first when the desktop declines. The sign-in catch block uses the first one directly, which leaves a single place that chooses between the presenter and the box.

The sign-in alert keeps its title and its message, because error.message() is passed on unchanged. I set the box to Qt::PlainText so that neither an error message nor an address is ever interpreted as markup. The catch still covers only UserFacingError, since widening it is a separate question from this one.

heroButtonClicked copies heroAction_ before doing anything, and the comment there explains this with the event loop of the message box. That reason disappears for the default alert. The copy is still worth keeping: an installed presenter can run arbitrary code, including something that leads to refreshHero, and the event must name the action that was clicked. I keep the line and correct the explanation. The comment about when the event is sent also needs correcting, as does the one at setAlertPresenterForTesting, because the presenter now receives more than sign-in failures.

Tests can cover this without a desktop. Workspace::setOpenUrlHandlerForTesting can install a handler that returns false, and setAlertPresenterForTesting can record the title and message. With a session token stored, heroButtonClicked should produce one alert whose message contains the dashboard address, and it should still send the click event. openGuide should produce one alert containing the guide address and send no event. With a handler that returns true, neither should alert and both should send their events.

The default box deserves a test as well. Without a presenter and with a handler that returns false, openGuide should return immediately and leave a visible QMessageBox as a child of the view's window. Destroying the window while that box is open should be safe. The existing uses that call heroButtonClicked directly keep compiling, because no signature changes.

@@ -4,7 +4,9 @@
  * matching texts; it runs at construction, on the sign-in notification and whenever the pane is
  * shown. The hero button's handler then acts on that stored action instead of reading the session
  * again. Button handlers report to analytics after doing their work, and the Copy title is put
- * back by a coroutine that may outlive the view.
+ * back by a coroutine that may outlive the view. A page that can't be opened in the browser is
+ * told to the user in an alert, which never blocks the handler that shows it unless a test
+ * presenter does.
  */
 #include "cloud/MCPSettingsView.h"
 
@@ -28,7 +30,48 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the title and the message of a failure.
+using AlertPresenter = std::function<void(const QString&, const QString&)>;
+
+// Tells the user about a failure: through the presenter when one is set, otherwise in a message box
+// on the view's window.
+void presentFailure(QWidget* view, const AlertPresenter& presenter, const QString& title, const QString& message) {
+    if (presenter) {
+        presenter(title, message);
+        return;
+    }
+    // The box lives on the heap and is opened without an event loop of its own. It deletes itself
+    // when closed, and the window deletes it if the window goes first.
+    auto* box = new QMessageBox(QMessageBox::Information, title, message, QMessageBox::Ok, view->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Messages can hold an address, which must be shown as it is and be selectable for copying.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+// Opens the page in the browser and answers whether the desktop accepted it. If not, the user is
+// told under failureTitle and given the address, so that the page can still be reached by hand.
+bool openPage(QWidget* view, const AlertPresenter& presenter, const QUrl& page, const QString& failureTitle) {
+    if (Workspace::openUrl(page))
+        return true;
+    // Fully encoded, so that the text stays a valid address when it is pasted elsewhere.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    presentFailure(view, presenter, failureTitle,
+                   QStringLiteral("The page could not be opened in your browser. You can visit this address "
+                                  "yourself:\n%1")
+                       .arg(address));
+    return false;
+}
+
+} // namespace
 
 // These strings are sent as the "action" property of the click event, so changing one splits the
 // recorded data between two names.
@@ -136,7 +179,9 @@
                                                     });
 }
 
-// Passing an empty function brings the message box back.
+// The presenter gets every failure this pane tells the user about: a sign-in that could not be
+// started, and a connections page or setup guide that could not be opened. Passing an empty
+// function brings the message box back.
 void MCPSettingsView::setAlertPresenterForTesting(std::function<void(const QString&, const QString&)> presenter) {
     alertPresenter_ = std::move(presenter);
 }
@@ -165,9 +210,9 @@
 }
 
 void MCPSettingsView::heroButtonClicked() {
-    // Copied first because heroAction_ can change while this runs: the message box spins an event
-    // loop in which a sign-in notification may call refreshHero. The event must name the action
-    // that was clicked.
+    // Copied first because heroAction_ can change while this runs: an installed alert presenter may
+    // run any code, including some that leads to refreshHero. The event must name the action that
+    // was clicked.
     const HeroAction action = heroAction_;
     if (action == HeroAction::signIn) {
         try {
@@ -175,16 +220,15 @@
         } catch (const UserFacingError& error) {
             // Only a UserFacingError is turned into an alert; another exception type would leave
             // this handler, and the event below would not be sent.
-            if (alertPresenter_)
-                alertPresenter_(QStringLiteral("Unable to Sign In"), error.message());
-            else
-                QMessageBox::information(window(), QStringLiteral("Unable to Sign In"), error.message());
+            presentFailure(this, alertPresenter_, QStringLiteral("Unable to Sign In"), error.message());
         }
     } else {
-        Workspace::openUrl(WebLinks::mcpDashboard());
+        // The answer isn't needed here: openPage has told the user about a failure, and the event
+        // below is sent either way.
+        openPage(this, alertPresenter_, WebLinks::mcpDashboard(), QStringLiteral("Unable to Open Connections"));
     }
-    // Sent after a failed sign-in start too, so it counts clicks and not successes. With the
-    // default alert it goes out once the user has closed the box.
+    // Sent after a failed sign-in start or a page that didn't open too, so it counts clicks and not
+    // successes. The default alert doesn't delay it: the box may still be open when it goes out.
     Analytics::track(QStringLiteral("mcp_settings_action_clicked"), {{QStringLiteral("action"), rawValue(action)}});
 }
 
@@ -208,6 +252,10 @@
 }
 
 void MCPSettingsView::openGuide() {
-    Workspace::openUrl(WebLinks::mcpDocs());
-    Analytics::track(QStringLiteral("mcp_setup_guide_opened"));
-}
+    // Unlike the hero button's event, this one says that the guide was opened, so it must not be
+    // sent when the desktop turned the request down.
+    const bool opened =
+        openPage(this, alertPresenter_, WebLinks::mcpDocs(), QStringLiteral("Unable to Open Setup Guide"));
+    if (opened)
+        Analytics::track(QStringLiteral("mcp_setup_guide_opened"));
+}
